In a build without Abseil, Boost and POCO, the case-conversion benchmark gives StrToUpper, StrToLower and ToUpper no serious opponent. Apart from the floor, only the literal reference implementation remains, and that is slow on purpose. The numbers then do not tell whether our functions are better than what a user writes with the standard library alone. Please have the C library's byte-wise conversion and the C++ library's conversion of a whole range compete in every build, for all three operations, at each size and in both locales. Existing benchmark names and contestants should stay as they are.

Both EnterUpper and EnterLower first enter literal and then go on to rivals that stand behind macros such as BENCH_WITH_ABSEIL. When none of these macros is set, a contest consists of ours, floor and literal. The floor only copies the finished answer, so it is a lower bound and not a competitor. The header of the literal rules says that everything there is slow on purpose. Beating it therefore proves little, and a developer without the three libraries gets no useful comparison at all.

The contest header describes the aim as running one operation by this library and by what a user would take instead. For case conversion, the first thing a user takes is the standard library, and it needs no macro because it is always there. There are two common ways to use it. One calls std::toupper or std::tolower for each byte, usually inside std::transform. The other hands the whole range to the std::ctype<char> facet, whose member functions toupper and tolower convert in place. I want both, because they answer different questions: the first shows the price of a C library call per byte, the second shows what a single call for the whole text can achieve.

They also differ in how they treat the locale. std::toupper obeys the C locale that the contest sets with setlocale, so it does the same job as StrToUpper, which is documented as mapping every byte with the C library's function. The facet belongs to a C++ locale object, and setlocale does not affect it. I take it from std::locale::classic(), not from the global std::locale(), so that its result cannot depend on whether some other code in the process has replaced the global locale. The comment at the top says that the rivals ignore the locale. That would no longer be true for the byte-wise version, so the comment has to name those who do ignore it: the rival libraries and the facet.

I considered building a facet for the contest's own locale with std::locale(name). That would obey the locale, but constructing a named locale on each call would dominate the time, and constructing it beforehand would throw during static initialization on a machine that lacks the locale. The contest already handles that situation more gently, because it skips the benchmark with an error when setlocale fails. Making literal faster is no alternative either, since its value lies in being simple enough to check by reading.

Take the upper-case contest on the 64-byte text in the "C" locale, with no rival library built in. Today it has three entries: ours, floor and literal. Afterwards it has five, the additional ones ending in std::toupper and std::ctype. Over the 18 contests that makes 90 entries instead of 54. The lower-case contests get std::tolower and std::ctype in the same way. The contestant names are new within each contest, so existing names keep their meaning and a filter on the full name of an existing entry still selects that entry.

As for the answers, a text such as "Ab z" becomes "AB Z" in both upper-case versions and "ab z" in both lower-case versions, in either of the two locales. The input comes from Words, which is documented as English words separated by single spaces, so only ASCII letters and blanks matter. A byte such as 0xE4 would be a different matter. In an ISO-8859-1 locale std::toupper maps it to 0xC4, while the classic facet leaves it alone. The contest is not held in such a locale, and that is why this facet is a fair entrant here.

The byte-wise version has one trap. std::toupper is only defined for EOF and for values that fit an unsigned char, so a plain char that is negative must not reach it. The lambda therefore takes an unsigned char and casts the result back to char. Including <locale> also brings in a two-argument std::toupper, but a call with one argument still resolves to the function from <cctype>.

Copying should cost every contestant the same kind of work. The new functions take their text by value, change it in place and return it, which is also the shape of StrToUpper. Each run thus makes one copy of the shared input, which must never be written to. I look the facet up inside the function, so the lookup counts as part of the call, as it would in a user's helper function.

No separate test is necessary for the results, because Against compares each rival's answer with ours before timing it and ends the program on a difference. What should be checked is that a build without any of the macros runs all 18 contests to the end and lists both standard library entries in each of them. The comment above the registration counts the entries of a contest, so it has to mention these two as well.

@@ -1,6 +1,9 @@
-// StrToUpper, StrToLower and ToUpper, which obey the locale in force. The rivals ignore it, so the contest is
-// held where that makes no difference.
+// StrToUpper, StrToLower and ToUpper, which obey the locale in force. The rival libraries and the facet of the
+// C++ library ignore it, so the contest is held where that makes no difference.
 
+#include <algorithm>
+#include <cctype>
+#include <locale>
 #include <string>
 
 #include "ascii_util/text_functions.h"
@@ -24,6 +27,36 @@
 
 using Text = std::string;
 
+// What a user writes with the standard library alone. These four enter in every build, so that there is a
+// contest even where no rival library is built in.
+
+// One call of the C library for each byte, as an `unsigned char`. Obeys the locale in force, as ours does.
+Text UpperByByte(Text text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char byte) { return static_cast<char>(std::toupper(byte)); });
+  return text;
+}
+
+Text LowerByByte(Text text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char byte) { return static_cast<char>(std::tolower(byte)); });
+  return text;
+}
+
+// One call of the C++ library for the whole text. The classic locale is fixed, whatever is in force. Finding
+// the facet is part of the call, as it is for a user.
+Text UpperByFacet(Text text) {
+  const auto& facet = std::use_facet<std::ctype<char>>(std::locale::classic());
+  facet.toupper(text.data(), text.data() + text.size());
+  return text;
+}
+
+Text LowerByFacet(Text text) {
+  const auto& facet = std::use_facet<std::ctype<char>>(std::locale::classic());
+  facet.tolower(text.data(), text.data() + text.size());
+  return text;
+}
+
 // The locale is named only when it is not "C", so names in the C locale carry the operation and
 // size alone.
 Text NameOf(const Text& operation, const Text& text, const Text& locale) {
@@ -36,6 +69,8 @@
 void EnterUpper(const Text& operation, const Text& text, const char* locale, Ours ours, Literal literal) {
   const TextContest contest(NameOf(operation, text, locale), text.size(), text, ours, locale);
   contest.Against("literal", literal);
+  contest.Against("std::toupper", [](const Text& input) { return UpperByByte(input); });
+  contest.Against("std::ctype", [](const Text& input) { return UpperByFacet(input); });
 #if BENCH_WITH_ABSEIL
   contest.Against("Abseil", [](const Text& input) { return absl::AsciiStrToUpper(input); });
 #endif
@@ -53,6 +88,8 @@
       NameOf("StrToLower", text, locale), text.size(), text,
       [](const Text& input) { return NS_ASCII::StrToLower(input); }, locale);
   contest.Against("literal", [](const Text& input) { return literal::StrToLower(input); });
+  contest.Against("std::tolower", [](const Text& input) { return LowerByByte(input); });
+  contest.Against("std::ctype", [](const Text& input) { return LowerByFacet(input); });
 #if BENCH_WITH_ABSEIL
   contest.Against("Abseil", [](const Text& input) { return absl::AsciiStrToLower(input); });
 #endif
@@ -65,8 +102,8 @@
 }
 
 // Registration runs during static initialization, before the benchmarks are listed. Two locales,
-// three sizes and three operations give 18 contests, each with ours, floor and literal, plus one
-// entry for each library built in.
+// three sizes and three operations give 18 contests, each with ours, floor, literal and two entries
+// of the standard library, plus one entry for each rival library built in.
 const bool entered = [] {
   for (const char* const locale : {"C", "C.UTF-8"}) {
     for (const std::size_t bytes : {16, 64, 4096}) {
